On processors without SSE2, such as ARM64, the line scans still walk the text one unit or one byte at a time. This covers the searches for a line break, for a break or NUL, for a break byte and for the last LF, and the counting of lines. Long lines therefore cost one pass of a loop per character on those targets. We want these scans to take several characters per step there as well, whatever the byte order of the machine. Results must be the same as today, and SSE2 builds must keep their vector paths.

The scanning helpers here share one shape. Inside `#ifdef ARDELKA_SSE2` there is a block loop that tests a whole vector, and behind `#endif` there is a plain loop that finishes the job. When the macro is not defined, the block loop vanishes and the plain loop does all the work. In `FindBreak` that means two comparisons and a bounds check per UTF-16 unit, and in `FindSpecial` three comparisons.

The plain loops are correct, so this is not a bug in any result. They were written as tails for what is left after the vector blocks, but on a target without SSE2 they become the main path. `SkipAscii` in the shared scanning header already handles this case with a 64-bit word loop in its `#else` branch. The line scans have no such middle step, and I want to give them one.

The tool is the usual zero-lane test on a `std::uint64_t`. XORing the word with the wanted value repeated in every lane turns a matching lane into zero. Then `(x - ones) & ~x & tops` is nonzero exactly when some lane is zero, because a borrow can only start in a zero lane. `HasUnit` does this for four 16-bit units, and `HasByte` does it for eight bytes. `HasBreak` asks for CR or LF, since two of the searches and the count need that pair.

I deliberately use the test as a yes or no answer and do not derive a position from it. The existence answer is exact, but the individual flag bits are not: a lane holding 1 directly above a zero lane is flagged too, because of the borrow. If the wanted value is LF and the next higher lane holds the unit 11, both lanes light up. A backward search that took the topmost flag would then return the wrong index on a little-endian machine.

Position would also depend on byte order. On a little-endian machine the first unit in memory is the lowest lane, and on a big-endian machine it is the highest. A yes or no answer is the same in both cases. So each word loop in the searches stops in front of the word that contains a hit, and the existing plain loop locates it within at most four units, or eight bytes for `FindBreakByte`. That keeps the plain loops as the single place that decides the index.

The loads go through `std::memcpy` in `LoadWord`. The scans start at arbitrary positions, so the address is often not a multiple of eight, and casting the pointer to a word pointer would break both alignment and aliasing rules. A fixed-size copy of eight bytes normally compiles to a single load where the processor allows it.

As an example, take `FindBreak` on `abcdefgh\r\nxy` from position 0, where `n` is 12. Without SSE2, the present loop steps over units 0 to 7 singly and returns 8. With the word loop, the words at 0 and 4 contain no break and are skipped in two steps. The word at 8 holds the CR, so the loop stops there, and the plain loop returns 8 without advancing.

`FindLastLF` is the same idea in reverse. It looks at the four units that end just before `i` and moves `i` down while they hold no LF. The plain loop then walks down from `i`, which either meets the LF in the next four units or reaches the start. The return value for "none" is `end`, not `i`, so lowering `i` in the word loop does not disturb it.

`CountLines` needs more care, because it counts rather than searches and carries state between units. `prevCR` says whether the unit just before was a CR, so that the LF of a CR LF is not counted again. A word without any break can be skipped, but `prevCR` must be cleared when that happens. A word that does hold a break has to be counted unit by unit, and the same counting is needed for the tail. I therefore turn the present loop body into a local lambda, `countUpTo`, which advances `i` to a given end and is used for both.

Two inputs show the state handling. For `abc\r\ndef` the first word is `abc` and the CR, which gives one break and sets `prevCR`. The second word starts with the LF, which is not counted because `prevCR` is still 1. The text does not end with a break, so the result is 2, as the present loop gives. For `abc\rdefg\n`, the word `defg` is skipped and clears `prevCR`, so the final LF counts as a second break and the result is 2 again. Without that clearing, it would wrongly be 1.

I considered counting inside the word with exact lane masks instead. That would avoid the unit loop for words with breaks, but pairing a CR with the LF after it needs either a shift whose direction depends on byte order or a second, overlapping load. Most words in ordinary text probably hold no break, so the simple fallback captures most of the benefit with far less to get wrong.

The bounds follow the existing pattern. The forward loops test `n - i` against the word size, which is safe as long as `i` does not exceed `n`, and the vector loops probably rely on the same condition already. An empty text never reaches `LoadWord`, because `n - i` is then 0. Texts shorter than a word go straight to the plain loops. No word loop reads past `n` or before the start of the text.

The new helpers sit under `#ifndef ARDELKA_SSE2`, so an SSE2 build does not get a set of unused functions and the warnings that come with them. The search functions are unchanged for that build. In `CountLines`, the SSE2 build does see the lambda, but only for the tail, with the same body as before and with `prevCR` handed over from the last vector block. Callers are not affected: `TextStore.cpp` uses `LoneBreaks` and `MakeBreaksCrLf`, and their signatures stay as they are.

The tests worth having compare against a naive splitter on a target where the macro is not defined, since an ordinary x86-64 build never compiles the new branches. They should place a CR, an LF and a CR LF at every offset across the first few words, with text lengths on both sides of multiples of four units, and split a CR LF across a word boundary. For the byte scan, the multiples are of eight. Units such as U+0D0A and U+000B deserve a case each, because the first contains the bytes of both breaks without being one, and the second is the neighbour value that makes the flag bits unreliable.

@@ -13,6 +13,46 @@
 
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
+
+#ifndef ARDELKA_SSE2
+// Without SSE2 the scans go by 64-bit words, four units or eight bytes each. A word is
+// only asked whether it holds a value, not where: that answer is the same in either byte
+// order, and the plain loop after the word loop finds the place.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t WORD_UNITS = WORD_BYTES / sizeof(char16_t);
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ull; // a 1 in each byte
+constexpr std::uint64_t UNIT_ONES = 0x0001000100010001ull; // a 1 in each unit
+
+// The word at p, which need not be aligned.
+std::uint64_t LoadWord(const void* p) noexcept
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// True when one of the four units of w is c. The XOR makes such a unit zero, and only
+// a zero unit starts a borrow; the top bits set above it may be false hits, so they
+// do not tell which unit it was.
+constexpr bool HasUnit(std::uint64_t w, char16_t c) noexcept
+{
+    const std::uint64_t x = w ^ (UNIT_ONES * c);
+    return ((x - UNIT_ONES) & ~x & (UNIT_ONES << 15)) != 0;
+}
+
+// The same for the eight bytes of w.
+constexpr bool HasByte(std::uint64_t w, std::uint8_t c) noexcept
+{
+    const std::uint64_t x = w ^ (BYTE_ONES * c);
+    return ((x - BYTE_ONES) & ~x & (BYTE_ONES << 7)) != 0;
+}
+
+// True when one of the four units of w is a CR or LF.
+constexpr bool HasBreak(std::uint64_t w) noexcept
+{
+    return HasUnit(w, CR) || HasUnit(w, LF);
+}
+#endif
 
 // The first CR or LF at or after i, or n.
 std::size_t FindBreak(const char16_t* s, std::size_t i, std::size_t n) noexcept
@@ -26,6 +66,9 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
+#else
+    while (n - i >= WORD_UNITS && !HasBreak(LoadWord(s + i)))
+        i += WORD_UNITS;
 #endif
     while (i < n && s[i] != CR && s[i] != LF)
         ++i;
@@ -47,6 +90,12 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
+#else
+    for (; n - i >= WORD_UNITS; i += WORD_UNITS) {
+        const std::uint64_t w = LoadWord(s + i);
+        if (HasBreak(w) || HasUnit(w, u'\0'))
+            break;
+    }
 #endif
     while (i < n && s[i] != CR && s[i] != LF && s[i] != 0)
         ++i;
@@ -65,6 +114,12 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
+#else
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+        const std::uint64_t w = LoadWord(s + i);
+        if (HasByte(w, '\r') || HasByte(w, '\n'))
+            break;
+    }
 #endif
     while (i < n && s[i] != '\r' && s[i] != '\n')
         ++i;
@@ -83,6 +138,9 @@
         if (mask != 0)
             return i - 8 + static_cast<std::size_t>(std::bit_width(mask) - 1) / 2;
     }
+#else
+    while (i >= WORD_UNITS && !HasUnit(LoadWord(s + i - WORD_UNITS), LF))
+        i -= WORD_UNITS;
 #endif
     while (i > 0)
         if (s[--i] == LF)
@@ -97,6 +155,19 @@
     std::size_t breaks = 0;
     std::size_t i = 0;
     unsigned prevCR = 0; // the unit before the current block was a CR
+    // Counts on from i up to end, one unit at a time.
+    const auto countUpTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            if (s[i] == CR) {
+                ++breaks;
+                prevCR = 1;
+            } else {
+                if (s[i] == LF && !prevCR)
+                    ++breaks;
+                prevCR = 0;
+            }
+        }
+    };
 #ifdef ARDELKA_SSE2
     const __m128i crs = _mm_set1_epi16(CR);
     const __m128i lfs = _mm_set1_epi16(LF);
@@ -115,17 +186,17 @@
         breaks += static_cast<std::size_t>(scan::PopCount16(cr) + scan::PopCount16(lf) - scan::PopCount16(crlf));
         prevCR = (cr >> 15) & 1;
     }
-#endif
-    for (; i < n; ++i) {
-        if (s[i] == CR) {
-            ++breaks;
-            prevCR = 1;
+#else
+    while (n - i >= WORD_UNITS) {
+        if (HasBreak(LoadWord(s + i))) {
+            countUpTo(i + WORD_UNITS);
         } else {
-            if (s[i] == LF && !prevCR)
-                ++breaks;
             prevCR = 0;
-        }
-    }
+            i += WORD_UNITS;
+        }
+    }
+#endif
+    countUpTo(n);
     const bool endsWithBreak = n > 0 && (s[n - 1] == CR || s[n - 1] == LF);
     return breaks + (n > 0 && !endsWithBreak ? 1 : 0);
 }
